Four of the long-frame tests (thin walls, solid block corners, the stair and the default level) each spell out the same nested loops over the frame lengths and over walking and running, with the same set-up and walk inside. The scenario under test is buried in that scaffolding, and a change to how the table is played has to be made four times and could be missed in one of them. Have the sweep described in one place, so that each test states only its scene, its duration and its checks. Starting positions, durations, order, checks and failure messages must stay as they are.

Four tests have the same skeleton. A loop over `FrameLengthsMs` contains a loop over `{false, true}` for `run`. Its body calls `StartPlayer`, builds or loads a map, and then calls `Walk` with `ms`, `run`, a number of seconds and a check. Only the scene, the duration and the check differ between them. The rest is copied, and in the corners test it sits under three further loops, so the `Walk` call there is already indented by twelve columns.

The copying matters because the loops carry the promise of the suite: every scene is played at each frame length, both walking and running. If one copy lost the `run` loop or took a different list of lengths, the test would still compile and pass while covering less. I want that promise written once, in the fixture next to `StartPlayer`, where the tests can already reach the walking helpers.

The shape I choose is a fixture method, `WalkAtEveryFrameLength`, which takes the seconds, a callable that sets the scene, and the check that `Walk` already accepts. It owns both loops. For each pair it calls the scene callable, then `Walk`. The scene has to be a callable and not something prepared beforehand, because each walk moves the player and must begin again from a fresh state.

Order inside that callable matters. `StartPlayer` begins with `ResetGameState`, and the reset also empties `GameMap`, so the map has to be built after the player is placed. All four tests do it in that order today, and I keep `StartPlayer` first in each scene. Folding `StartPlayer` into the new method would need four more parameters for the position and yaw, which would make the calls harder to read than the two statements they replace.

The stair test is the one that does not fit at once, because after each walk it also expects `PlayerZ` to be below -13.0. That expectation cannot move into the per-frame check, since early in the climb the player has not got that far. I therefore add an optional last callable, which receives `ms` and `run` once the walk is over. It defaults to an empty `std::function` and is called only when it is set, so the other three tests do not mention it. Passing the two raw values instead of a prepared string lets the stair keep its present message.

I also consider a helper that only runs a body for each `ms` and `run`. It would suit the stair without an extra callable, but every test would still repeat the `Walk` call and pass both values through by hand. A flat table of pairs has the same drawback. Since all four bodies are a scene followed by a walk, the method that knows about both removes more of the repetition.

In the corners test, the heading `h` and the aim point depend on `yaw`, `offset` and the corner, not on the frame length or the gait. I compute them once per offset, outside the sweep, and let the scene lambda capture them. `HeadingVector` is a pure function of its argument, so this yields the same numbers. Take the convex corner at (1, 1), yaw 45 and offset 0: the aim point is (1, 1) and both components of `h` are about 0.707, so the player starts at roughly (3.12, 3.12). Today that is worked out again for each length and gait; afterwards it is worked out once and gives the same start.

Failure behaviour needs care, because the checks use `ASSERT_` macros inside lambdas. Such a macro returns only from the lambda, so the loops in the tests go on to the next combination after a failure. The new method does not look at the test result either, so it goes on in the same way. On the stair, the final expectation still runs after a walk that failed its check, as it does now. With `ms` 16 and `run` false, its message ends in "16 ms, walking" both before and after.

Lifetimes are safe with capture by reference. The lambdas capture `a`, `c`, `w`, `h` and the aim coordinates, and all of these outlive the call, because the method uses its callables before it returns and stores none of them. The default argument is a temporary bound to a const reference, which lives until the end of the full call expression.

No new test case is needed, since the four converted tests exercise the method themselves. What has to hold is that each keeps its numbers: 4 seconds for the thin walls, 2 for the corners, 6 for the stair and `w.Seconds` for the default level, with the -2.0, 1.8 and -13.0 limits untouched. Within each frame length, walking still comes before running, so any failures also appear in the same order.

@@ -50,6 +50,20 @@
     Platform->Hold(VK_SHIFT, false);
   }
 
+  // Walks, then runs, for Seconds at every frame length of the table. Each
+  // time Place sets the scene afresh, Check is called as by Walk, and End,
+  // where given, is called once the walk is over.
+  void WalkAtEveryFrameLength(double seconds, const std::function<void()>& place,
+                              const std::function<void(const std::string&)>& check,
+                              const std::function<void(int ms, bool run)>& end = {}) {
+    for (int ms : FrameLengthsMs)
+      for (bool run : {false, true}) {
+        place();
+        Walk(ms, run, seconds, check);
+        if (end) end(ms, run);
+      }
+  }
+
   void StartPlayer(double x, double y, double z, double yaw) {
     ResetGameState();
     Platform = &UseScriptedPlatform();
@@ -84,16 +98,17 @@
       {"grazing the other wall", 10},
   };
   for (const auto& a : approaches)
-    for (int ms : FrameLengthsMs)
-      for (bool run : {false, true}) {
-        StartPlayer(3, 0, 3, a.Yaw);
-        BuildThinWalls();
-        Walk(ms, run, 4, [&](const std::string& when) {
+    WalkAtEveryFrameLength(
+        4,
+        [&] {
+          StartPlayer(3, 0, 3, a.Yaw);
+          BuildThinWalls();
+        },
+        [&](const std::string& when) {
           ASSERT_GT(PlayerZ, -2.0) << a.What << ", " << when;
           ASSERT_GT(PlayerX, -2.0) << a.What << ", " << when;
           ASSERT_EQ(PlayerY, 0.0) << a.What << ", " << when;
         });
-      }
 }
 
 // Solid blocks on open ground, their corners approached diagonally: the
@@ -118,24 +133,26 @@
   const double offsets[] = {-0.05, -0.02, -0.01, -1e-3, -1e-9, 0, 1e-9, 1e-3, 0.01, 0.02, 0.05};
   for (const auto& c : corners)
     for (double yaw : {40.0, 45.0, 50.0}) // W walks along (-sin, -cos)
-      for (double offset : offsets)
-        for (int ms : FrameLengthsMs)
-          for (bool run : {false, true}) {
-            const TGLVectord2 h = HeadingVector(yaw);
-            // Three units before the aim point, across the way by the offset.
-            const double aimX = c.CornerX + offset * h.U, aimZ = c.CornerZ - offset * h.V;
-            StartPlayer(aimX + 3 * h.V, 0, aimZ + 3 * h.U, yaw);
-            GameMap = std::make_unique<TMap>();
-            AddFloor(0, -20, -20, 20, 20);
-            for (const TBlock& b : c.Blocks) AddBox(b.X0, 0, b.Z0, b.X1, 2, b.Z1);
-            Walk(ms, run, 2, [&](const std::string& when) {
+      for (double offset : offsets) {
+        const TGLVectord2 h = HeadingVector(yaw);
+        // Three units before the aim point, across the way by the offset.
+        const double aimX = c.CornerX + offset * h.U, aimZ = c.CornerZ - offset * h.V;
+        WalkAtEveryFrameLength(
+            2,
+            [&] {
+              StartPlayer(aimX + 3 * h.V, 0, aimZ + 3 * h.U, yaw);
+              GameMap = std::make_unique<TMap>();
+              AddFloor(0, -20, -20, 20, 20);
+              for (const TBlock& b : c.Blocks) AddBox(b.X0, 0, b.Z0, b.X1, 2, b.Z1);
+            },
+            [&](const std::string& when) {
               for (const TBlock& b : c.Blocks)
                 ASSERT_FALSE(PlayerX > b.X0 && PlayerX < b.X1 && PlayerZ > b.Z0 && PlayerZ < b.Z1)
                     << c.What << " at " << yaw << " degrees, " << offset << " beside it, " << when << ": inside at ("
                     << PlayerX << ", " << PlayerZ << ")";
               ASSERT_EQ(PlayerY, 0.0) << c.What << ", " << when;
             });
-          }
+      }
 }
 
 TEST_F(LongFrames, TheFirstFrameAfterAPauseDoesNotCrossAWall) {
@@ -164,17 +181,20 @@
     for (int i = 0; i < 12; ++i) AddFloor(0.15 * (i + 1), -5, -6.5 - 0.5 * i, 5, -6 - 0.5 * i);
     AddFloor(1.8, -5, -80, 5, -12);
   };
-  for (int ms : FrameLengthsMs)
-    for (bool run : {false, true}) {
-      StartPlayer(0, 0, 0, 0);
-      build();
-      Walk(ms, run, 6, [&](const std::string& when) {
+  WalkAtEveryFrameLength(
+      6,
+      [&] {
+        StartPlayer(0, 0, 0, 0);
+        build();
+      },
+      [&](const std::string& when) {
         if (PlayerZ < -12.2) {
           ASSERT_NEAR(PlayerY, 1.8, 1e-9) << when << " at Z " << PlayerZ;
         }
+      },
+      [&](int ms, bool run) {
+        EXPECT_LT(PlayerZ, -13.0) << ms << " ms, " << (run ? "running" : "walking");
       });
-      EXPECT_LT(PlayerZ, -13.0) << ms << " ms, " << (run ? "running" : "walking");
-    }
 }
 
 TEST_F(LongFrames, AChasingMonsterStaysOnItsSideOfAThinWall) {
@@ -250,12 +270,13 @@
        }},
   };
   for (const auto& w : walks)
-    for (int ms : FrameLengthsMs)
-      for (bool run : {false, true}) {
-        StartPlayer(w.X, w.Y, w.Z, w.Yaw);
-        Load();
-        Walk(ms, run, w.Seconds, [&](const std::string& when) { w.Check(std::string(w.What) + ", " + when); });
-      }
+    WalkAtEveryFrameLength(
+        w.Seconds,
+        [&] {
+          StartPlayer(w.X, w.Y, w.Z, w.Yaw);
+          Load();
+        },
+        [&](const std::string& when) { w.Check(std::string(w.What) + ", " + when); });
 }
 
 } // namespace
